The RCT decoder fuzz target accepts verdicts that it should report as findings. If the decoder refuses an exactly sized pixel buffer as too small, the input counts as uninteresting, and a valid image in a buffer one byte short may be refused for any reason at all. Pixel writes after a failed parse go unnoticed, and the header that the decoder reports is not compared with the parser's. Each of these should break a property, and the round trip should also confirm the name length, so that such decoder faults do not pass silently.

The target runs ParseRctFile first and then DecodeRctFile, but it looks at the decoder's verdict only loosely. After the decode into the exactly sized pixels buffer, any r other than RCT_OK leads to return 0. That is right for a damaged stream, which is what most inputs contain. It is wrong for RCT_ERR_BUFFER, because the buffer holds exactly width * height * 3 bytes, and wrong for the faults that belong to the parser, which has already accepted the same bytes.

A 1 by 1 image shows the cost. Here bytes is 3, shortBuffer holds 2 bytes and pixels holds 3. Suppose the decoder compared sizes off by one and wanted more than 3 bytes. Both decodes would return RCT_ERR_BUFFER, the short one would satisfy r != RCT_OK, and the full one would end the run quietly. The same mistake would stop every image from decoding, and the target would still find nothing. With the new checks the second verdict breaks a property at once.

The short-buffer check has the opposite weakness: it accepts any refusal. If the same valid 1 by 1 file gave RCT_ERR_DATA_END for the 2-byte buffer, today's condition would hold although the stream is complete. I can't simply demand RCT_ERR_BUFFER there, because a file with a bad trailer or a broken stream may be refused for its own fault before the buffer matters. The full decode tells the two cases apart. If it succeeds, the missing byte is the only fault and the short verdict must be RCT_ERR_BUFFER. If it fails with r, the short verdict must be either r or RCT_ERR_BUFFER. So I keep the short verdict in refused and judge it once r is known.

The header is the third gap. Both decodes write into the same header that the parser filled, so the parser's values are lost without a comparison, while bytes was computed from them. If the decoder reported width 2 for the 1 by 1 image, the stride computed afterwards would be 8 instead of 4, and the harness itself would work with sizes that don't match pixels. Decoding into a separate decoded and comparing all five fields through SameHeader catches this where it happens, and header keeps the parser's values for the code that follows. The decoder's contract fills the header on later faults too, so the comparison also holds for refused decodes.

In the branch for a failed parse, the comment promises that no pixel is touched, but nothing verifies it. The array has 3 bytes and the decoder is told 0, so a stray write into it is legal memory as far as the sanitizer is concerned. One alternative is to pass a null pointer, but that would change what the decoder is given. I prefer to fill the array with known bytes and compare it afterwards. A write that happened to store the same values would escape, which I accept.

The guard bytes > 1 needs a decision, since refused must always have a value. A parsed image has width and height of at least 1, so bytes is at least 3 and the guard never skips anything. I turn it into a check that bytes is at least 3, which states the assumption and still protects the subtraction for shortBuffer.

The round trip belongs to the same concern, because it checks variant, width and height of the decoded header but not nameLength. The encoder stores the name only in the variants for which RctHasName is non-zero, so the expected length is 5 for "title" there and 0 otherwise.

These checks follow the documented contract of DecodeRctFile, so a correct decoder should satisfy them, and the limits on image size stay as they are. I don't assert which stream fault a damaged file gives, because the target has no independent way to know it. Running the existing corpus through the target is the natural confirmation, and a valid 1 by 1 file is a useful seed, as it reaches both buffer checks with the smallest possible sizes.

@@ -12,6 +12,13 @@
 #include "ui/rct.h"
 
 enum { MAX_PIXEL_BYTES = 1 << 20, MAX_ROUND_TRIP_BYTES = 1 << 14 };
+
+// True when the two headers agree in every field.
+static bool SameHeader(const RctHeader &a, const RctHeader &b)
+{
+    return a.variant == b.variant && a.width == b.width && a.height == b.height &&
+           a.dataSize == b.dataSize && a.nameLength == b.nameLength;
+}
 
 static void RoundTrip(const std::vector<unsigned char> &pixels, uint32_t width, uint32_t height)
 {
@@ -29,6 +36,7 @@
         RctHeader header;
         FUZZ_CHECK(DecodeRctFile(file.data(), file.size(), &header, back.data(), back.size()) == RCT_OK);
         FUZZ_CHECK(header.variant == variant && header.width == width && header.height == height);
+        FUZZ_CHECK(header.nameLength == (RctHasName(variant) ? sizeof kName - 1 : 0));
         FUZZ_CHECK(back == pixels);
     }
 }
@@ -40,9 +48,14 @@
     size_t dataOffset = 0;
     RctResult parsed = ParseRctFile(file.data(), file.size(), &header, &dataOffset);
     if (parsed != RCT_OK) {
-        // The decoder gives the same verdict without touching any pixel.
-        unsigned char pixel[3];
+        // The decoder gives the same verdict without touching any pixel. It is told that the
+        // buffer holds 0 bytes, but the sanitizer would let a write into the array pass, so the
+        // bytes are compared.
+        static const unsigned char kUntouched[3] = {0x5A, 0xA5, 0x5A};
+        unsigned char pixel[sizeof kUntouched];
+        memcpy(pixel, kUntouched, sizeof pixel);
         FUZZ_CHECK(DecodeRctFile(file.data(), file.size(), &header, pixel, 0) == parsed);
+        FUZZ_CHECK(memcmp(pixel, kUntouched, sizeof pixel) == 0);
         return 0;
     }
     FUZZ_CHECK(dataOffset + header.dataSize <= size);
@@ -50,15 +63,28 @@
     if (bytes > MAX_PIXEL_BYTES)
         return 0;
 
-    if (bytes > 1) {
-        std::vector<unsigned char> copy(file), shortBuffer((size_t)bytes - 1);
-        RctResult r = DecodeRctFile(copy.data(), copy.size(), &header, shortBuffer.data(), shortBuffer.size());
-        FUZZ_CHECK(r != RCT_OK);
+    // A parsed image has at least one pixel.
+    FUZZ_CHECK(bytes >= 3);
+
+    // Both decodes must report the header that the parser found, also when they fail.
+    RctHeader decoded;
+    std::vector<unsigned char> copy(file), shortBuffer((size_t)bytes - 1);
+    RctResult refused = DecodeRctFile(copy.data(), copy.size(), &decoded, shortBuffer.data(),
+                                      shortBuffer.size());
+    FUZZ_CHECK(refused != RCT_OK);
+    FUZZ_CHECK(SameHeader(decoded, header));
+    std::vector<unsigned char> pixels((size_t)bytes);
+    RctResult r = DecodeRctFile(file.data(), file.size(), &decoded, pixels.data(), pixels.size());
+    FUZZ_CHECK(SameHeader(decoded, header));
+    if (r != RCT_OK) {
+        // The file parsed and the buffer fits, so only the trailer or the stream can be at fault.
+        FUZZ_CHECK(r != RCT_ERR_MAGIC && r != RCT_ERR_TRUNCATED && r != RCT_ERR_SIZE);
+        FUZZ_CHECK(r != RCT_ERR_BUFFER);
+        FUZZ_CHECK(refused == r || refused == RCT_ERR_BUFFER);
+        return 0;
     }
-    std::vector<unsigned char> pixels((size_t)bytes);
-    RctResult r = DecodeRctFile(file.data(), file.size(), &header, pixels.data(), pixels.size());
-    if (r != RCT_OK)
-        return 0;
+    // The missing byte was the only fault.
+    FUZZ_CHECK(refused == RCT_ERR_BUFFER);
 
     // Rows spaced to a 4-byte stride, as the Windows surface holds them.
     size_t stride = ((size_t)header.width * 3 + 3) & ~(size_t)3;
